The tests of "Номер п/п" barely leave slot 2. Typed numbers are tried from slot 2, with one case from slot 5. No negative number is typed, nor the number already shown. Its arrows are not tested at all, although the operator can change slots with them.

Please cover typing from the other slots too, including a negative number and the same number again. Also cover stepping with the arrows through all five slots and against both ends, with the right slot loaded each time. Test names should say which slot a typed case starts from; renaming the existing cases is fine.

The typed cases for "Номер п/п" all start from slot 2, except the last one, which types "52" while slot 5 is shown. Slot 1 is never a starting point, although it is the slot the window opens with and the only one that gets its course through the field and not through the state. A mistake that depends on the slot being left, for instance one in how slot 1 hands its inputs over, would probably pass these cases unnoticed.

The typed values have gaps as well. "0", "6", "12", "52", an empty text, a lone sign and "x" are covered, but no negative number is, although SpinEdit documents that a whole number outside the range may stand in the field while the operator types. A lone sign is a different case, because it is no number and so counts as slot 1. Typing the number that is already shown is missing too, and there the field should announce nothing.

The arrows need a test of their own. The SpinEdit header says that they step without wrapping and that fieldTextChanged fires exactly when the text shown changes. So four steps up from slot 1 should give four notifications and end at slot 5, and a fifth step should change nothing. The way down mirrors this, which makes eight notifications in total. I use stepUp and stepDown, which QSpinBox offers publicly, because SpinEdit overrides stepBy as a protected member. I take the field's single step to be 1; that is set where the window builds the field, and it is the only sensible step for a slot number, but it is still worth checking.

A notification count alone would not show that the right slot is loaded. The typed test already has a good marker for this: slot n gets the course 10 n, so LabeledEdit9 tells which slot the fields show. Slot 1 is shown at that moment, so its course has to go through TypedEntry, while the other four are set directly in the state. The arrow test needs exactly the same preparation, so I move it into SlotSelection as giveCourses and call it from both tests. Copying six lines with that subtle difference between slot 1 and the rest would invite the two copies to drift apart.

Moving the preparation has one catch. ASSERT_TRUE returns only from the function it stands in, so a refused course inside a helper would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a course that is not taken ends the test at once.

The new typed cases can go into the existing table, since each row already carries its starting slot. However, the name generator builds a name from the typed text alone. Typing "6" from slot 2 gives Typed_6 today, and typing "6" from slot 1 would give Typed_6 again, which GoogleTest rejects because parameter names must be unique within a suite. With the starting slot in front, the two become From2_Typed_6 and From1_Typed_6. A second table under another prefix would avoid the clash as well, but it would split one rule over two lists, and a failure would still not say where the case started.

A negative number needs care in the name too, because a minus sign is not allowed in a test name. The present generator would turn "-3" into Typed_-3. The new one writes Minus in place of the sign, so typing "-3" from slot 3 is called From3_Typed_Minus3, while the lone sign keeps its own word and becomes From2_LoneSign. With several forms to tell apart, plain if statements read better than a longer chain of conditional operators. All the branches return std::string, so the lambda's return type is deduced without trouble. Since the generator now calls std::to_string, I include <string> directly.

The expected values follow the rows already there. From slot 1, "6" stands in the field as 6 and becomes "5" when the focus leaves, with one notification for each of the two changes. From slot 4, "0" becomes "1" in the same way. From slot 3, "-3" is reported as -3 while it is typed and then becomes "1", the nearer end of the range. From slot 3, "1" is valid at once, so it gives one notification while typing and none on focus loss. From slot 5, "5" gives none at either point.

I leave out one group of cases on purpose: starting at slot 1 and returning to slot 1 from an empty or too small text. What the fields then reload depends on when a typed course reaches the slot's state, and that is a question about taking inputs over, not about which slot a number addresses. It would need a test that says so.

Every existing row keeps its values and expectations, and only its name changes. Anyone who selects one of these cases by its full name, for example in a test filter, has to use the new form with the starting slot in it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using namespace varmet;
 
 namespace {
@@ -44,6 +46,15 @@
 {
 protected:
     void select(const QString &typed) { spin("SpinEdit2")->typeText(typed); }
+    // Gives slot n the course 10 n. Slot 1 is shown: its course is what its field shows.
+    void giveCourses()
+    {
+        TypedEntry *course = TypedEntry::of(edit("LabeledEdit9"));
+        course->type(QStringLiteral("10"));
+        ASSERT_TRUE(course->apply());
+        for (int number = 2; number <= SlotCount; ++number)
+            form->state().Slots[number].TargetCourse = 10 * number;
+    }
     // Records, in order, every loaded field whose text changes.
     void recordChanges()
     {
@@ -134,6 +145,34 @@
     EXPECT_EQ(text("LabeledEdit16"), "1000");
 }
 
+// The arrows of "Номер п/п" take the slots one by one, loading each, and stop at either end.
+TEST_F(SlotSelection, ArrowsStepThroughTheSlotsAndStopAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(giveCourses());
+    SpinEdit *field = spin("SpinEdit2");
+    QSignalSpy changes(field, &SpinEdit::fieldTextChanged);
+    const auto expectShown = [&](int number) {
+        EXPECT_EQ(form->selectedSlot(), number);
+        EXPECT_EQ(text("LabeledEdit9"), QString::number(10 * number));
+    };
+
+    for (int number = 2; number <= SlotCount; ++number) {
+        field->stepUp();
+        expectShown(number);
+    }
+    field->stepUp();
+    expectShown(SlotCount);
+    EXPECT_EQ(changes.count(), SlotCount - 1);
+
+    for (int number = SlotCount - 1; number >= 1; --number) {
+        field->stepDown();
+        expectShown(number);
+    }
+    field->stepDown();
+    expectShown(1);
+    EXPECT_EQ(changes.count(), 2 * (SlotCount - 1));
+}
+
 // Typing into "Номер п/п": a number outside 1..5 addresses no slot until the field loses focus
 // and returns into the range; no number means slot 1.
 struct TypedCase
@@ -152,12 +191,7 @@
 TEST_P(TypedSlotNumber, AddressesASlotOnlyWithinTheRange)
 {
     const TypedCase c = GetParam();
-    // Slot 1 is shown: its course is what its field shows.
-    TypedEntry *course = TypedEntry::of(edit("LabeledEdit9"));
-    course->type(QStringLiteral("10"));
-    ASSERT_TRUE(course->apply());
-    for (int number = 2; number <= SlotCount; ++number)
-        form->state().Slots[number].TargetCourse = 10 * number;
+    ASSERT_NO_FATAL_FAILURE(giveCourses());
     SpinEdit *field = spin("SpinEdit2");
     select(QString::number(c.start));
     ASSERT_EQ(text("LabeledEdit9"), QString::number(10 * c.start));
@@ -194,11 +228,23 @@
         TypedCase {2, "12", "12", 12, "5", 1, 1}, TypedCase {2, "", "", 1, "1", 1, 1},
         TypedCase {2, "-", "-", 1, "1", 1, 1}, TypedCase {2, "3", "3", 3, "3", 1, 0},
         TypedCase {2, "x", "2", 2, "2", 0, 0},
+        // from the other slots, the first included
+        TypedCase {1, "6", "6", 6, "5", 1, 1}, TypedCase {4, "0", "0", 0, "1", 1, 1},
+        TypedCase {3, "-3", "-3", -3, "1", 1, 1}, TypedCase {3, "1", "1", 1, "1", 1, 0},
+        // the number shown typed again: no change
+        TypedCase {5, "5", "5", 5, "5", 0, 0},
         // back to the number it had: the text still changed twice
         TypedCase {5, "52", "52", 52, "5", 1, 1}),
     [](const auto &info) {
         const std::string typed = info.param.typed;
-        return typed.empty() ? "Empty" : typed == "-" ? "LoneSign" : "Typed_" + typed;
+        const std::string from = "From" + std::to_string(info.param.start) + "_";
+        if (typed.empty())
+            return from + "Empty";
+        if (typed == "-")
+            return from + "LoneSign";
+        if (typed.front() == '-')
+            return from + "Typed_Minus" + typed.substr(1);
+        return from + "Typed_" + typed;
     });
 
 // ---- The board through the window.
